In the LinkedFileRow constructor, each of the three buttons is created in one statement and connected to its action in another further down, and both context menu actions repeat the same create-and-connect steps. A control can therefore be added and left doing nothing when used. Each control should be set up together with what it does, with unchanged labels, order and behaviour.

The constructor already has a makeButton lambda that gives the three buttons their common look, tooltip, accessible name and focus policy, but it stops short of the click. The buttons are assigned to m_open, m_reveal and m_unlink first, and three separate connect calls follow, each naming its button again. The menu actions have the same shape without any helper: reveal and copy are each constructed, connected, and finally listed in m_actions. Nothing ties these steps together. A fourth button without its connect call would compile and show up but do nothing, and an action missing from the m_actions list would never be among the actions the row exposes.

I let makeButton take the click handler as a third parameter and do the connect itself, so a button cannot be made without saying what it does. For the menu I add a similar local lambda, which constructs the QAction, connects it and appends it to m_actions. Both lambdas take the handler as an auto parameter, so each closure goes straight to connect without being wrapped in a std::function. A private member function would also work, but it needs a declaration in the header, and only the constructor needs these helpers. A single helper for buttons and actions does not fit well, because their signals, their construction and the place they are stored all differ.

The point that needs care is when the file is read. The owning section calls setFile() on existing rows, so the handlers must not hold a copy of the file from construction time. They still capture only this and read m_file when they run. Take a row built for notes/a.md and then given notes/b.md: a click on m_reveal passes the notes/b.md entry to LinkedFileActions::reveal under the present lines, and it does the same under the new ones. The comment that explains this moves up to the makeButton calls, where the handlers now stand.

For the menu, m_actions currently receives both pointers in one assignment, reveal first and copy second. With appending, the order of the calls decides the order of the list, so I keep "Open in File Manager" before "Copy path". menuActions() therefore returns the same two entries in the same order as today. The append relies on m_actions being empty at that point, and it is, since the header gives the list no initial content and this is the constructor. The actions keep the row as their parent, so the comment about ownership remains true.

No caller has to change, since the accessors return the same members. A test should pin down that menuActions() holds exactly those two texts in that order. It should also check that, after setFile(), triggering "Copy path" acts on the newer entry, and that a click on unlinkButton() still removes the link for the row's card. These checks would catch a handler attached to the wrong control, which is the most likely slip in this kind of rearrangement.

@@ -104,7 +104,7 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(2);
     // The buttons rest faded; in the primary colour they still stand out 3:1.
-    auto makeButton = [this, buttons](const char* symbol, const char* label) {
+    auto makeButton = [this, buttons](const char* symbol, const char* label, auto onClick) {
         auto* button = new BoardIconButton(QString::fromUtf8(symbol), 11, QFont::Normal, Theme::textPrimary(),
                                            QSize(26, 26), m_buttons);
         button->setToolTip(QString::fromUtf8(label));
@@ -112,17 +112,14 @@
         // Tab reaches the buttons, while a click on one does not take the keyboard focus.
         button->setFocusPolicy(Qt::TabFocus);
         buttons->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, onClick);
         return button;
     };
-    m_open = makeButton("arrow.up.right", "Open in Files");
-    m_reveal = makeButton("folder", "Show in File Manager");
-    m_unlink = makeButton("xmark", "Unlink");
     // The handlers read m_file at the time of the click, so setFile() needs no new connections.
-    connect(m_open, &QAbstractButton::clicked, this,
-            [this] { LinkedFileActions::open(m_store, m_file, m_onOpenRequested); });
-    connect(m_reveal, &QAbstractButton::clicked, this, [this] { LinkedFileActions::reveal(m_file); });
-    connect(m_unlink, &QAbstractButton::clicked, this,
-            [this] { LinkedFileActions::unlink(m_store, m_cardId, m_file); });
+    m_open = makeButton("arrow.up.right", "Open in Files",
+                        [this] { LinkedFileActions::open(m_store, m_file, m_onOpenRequested); });
+    m_reveal = makeButton("folder", "Show in File Manager", [this] { LinkedFileActions::reveal(m_file); });
+    m_unlink = makeButton("xmark", "Unlink", [this] { LinkedFileActions::unlink(m_store, m_cardId, m_file); });
     auto* fade = new QGraphicsOpacityEffect(m_buttons);
     fade->setOpacity(0.7);
     // The widget takes ownership of the effect. The hover animation casts it back to
@@ -130,12 +127,15 @@
     m_buttons->setGraphicsEffect(fade);
     layout->addWidget(m_buttons);
 
-    auto* reveal = new QAction(QStringLiteral("Open in File Manager"), this);
-    connect(reveal, &QAction::triggered, this, [this] { LinkedFileActions::reveal(m_file); });
-    auto* copy = new QAction(QStringLiteral("Copy path"), this);
-    connect(copy, &QAction::triggered, this, [this] { LinkedFileActions::copyPath(m_file); });
     // The row owns the actions and each context menu only borrows them, so they outlast the menus.
-    m_actions = {reveal, copy};
+    // The menu lists them in the order they are added here.
+    auto addMenuAction = [this](const QString& text, auto onTriggered) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, onTriggered);
+        m_actions.append(action);
+    };
+    addMenuAction(QStringLiteral("Open in File Manager"), [this] { LinkedFileActions::reveal(m_file); });
+    addMenuAction(QStringLiteral("Copy path"), [this] { LinkedFileActions::copyPath(m_file); });
     connect(&m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // Halfway, at 0.5, the buttons are at 0.7 + 0.15 = 0.85 opacity and the fill, repainted by
         // update(), at 0.2 + 0.15 = 0.35.
